The drawing tests state the same facts in several places, which makes them hard to read and easy to change by halves. The rule for what a rectangle copy leaves in a pixel sits inside six nested loops. The palette test spells out its frame size, row length and padding value wherever it needs them. The panel text test repeats both colours and a hand-counted text length for each drawing, and passes the game's owning device pointer where a raw pointer is required. State each of these once, and keep every check as strict as it is now.

The copy test compares bltFast with a model that works out one expected pixel at a time. That model is written in the innermost of the loops, so the rule is indented further than anything else and is mixed with the loop bookkeeping. It starts from an expected value of 9, overwrites it if the pixel lies inside the copied rectangle, and then possibly puts 9 back because of the colour key. The same 9 also appears in target.fill, and nothing ties those uses together.

I move the rule into a function, pixelAfterCopy, placed just before the test, and I give the fill value the name Untouched. The function returns early for a pixel outside the rectangle, so the remaining two lines deal only with the key. The bounds are the exact negation of the present condition: y >= 1 && y < 4 && from >= 0 && from < width becomes y < 1 || y >= 4 || from < 0 || from >= width.

The function needs to know whether index 254 is to be skipped. Surface has a colorKeyed() getter, so the model could ask the source itself, but then it would trust the object under test. If setColorKey stopped having any effect, both bltFast and the model would see an unkeyed source and agree with each other. I therefore keep passing keyed && sourceKeyed from the loop variables, as the present condition does, and the test keeps its ability to notice that fault.

As an example, take x = -7, width = 10, and the target pixel at column 0 in row 1. Here from is 7, which lies inside the rectangle. If the source holds 254 there and both flags are true, the present lines give 9, and the new function returns Untouched, which is 9. If sourceKeyed is false, both give 254. With width = 4 instead, from = 7 is past the rectangle, and both give 9 whatever the flags are.

I leave the ASSERT_EQ in the test body and do not move the whole comparison into a helper. A fatal assertion inside a helper function returns only from that helper, so the outer loops would run on and a single fault could produce a long list of failures. With the assertion where it is, the first wrong pixel still ends the test, and the message still names the width, the place and the pixel.

The palette test has a similar problem with plain numbers. The width 13 appears in the frame, the fill loop, the column loop and the padding check. The height 3 appears in the frame, the fill loop, the buffer size and the row loop. The row length 16 is in the pitch, the buffer size and both index expressions, and 0xDEADBEEF is written twice. Anyone who wants to try another odd width has to find all of these, and missing one can leave the padding check looking at an ordinary pixel.

I name these values width, height, rowWords and sentinel at the point where the frame is made, and I derive the rest from them. The pitch is still 64 bytes and the buffer still has 48 words. A pointer to the start of the row, shown, replaces the two index calculations. For y = 2 the padding check reads out[45] under the present lines, and shown[13] is that same word, because shown points at out[32].

I keep the expected colour formula written out in the test. PaletteExpander has a public argb function that returns the colour of one entry, and calling it would be shorter. However, the expected value would then come from the class being tested, and two swapped channels in argb could pass unnoticed if the expander uses it too, which it probably does. The only gain would be one line, so the independent formula stays.

The panel text test calls textOut twice with almost the same arguments. The two colours are written in both calls and again in the nearestIndex lines, and each call carries the text length as a separate literal, 2 for "-1" and 5 for "12345". If someone changes a text and forgets its length, the test draws something other than what it appears to draw. Changing one colour literal alone would make the comparison with grey or black misleading.

The device argument needs care as well. Game holds directDraw as a DisplayDevicePointer, which is a std::unique_ptr, while textOut takes a DisplayDevice*. A unique_ptr does not convert implicitly to a raw pointer, so the two calls as written do not fit those declarations and should be rejected by the compiler. Gathering the calls in one place lets me pass directDraw.get() once. Ownership stays with the game, because get() only lends the pointer.

At present PanelTextOnScreen is an alias for DrawnGame. I make it a class derived from DrawnGame, which gives the two colours and a drawText helper a natural home and leaves the suite and test names as they are. A free function would need the game passed in, and a lambda in the test would leave the colours loose. The helper takes a std::string and computes the length with size(), so "12345" at (1015, 760) still passes 5, and the file now includes <string> itself. It returns the HResult, so the first drawing keeps its ASSERT_EQ and the second its EXPECT_EQ.

No new test case is needed, since the tests themselves are what is being tidied, but their strength has to be preserved. The copy test must still compare the same pixels against the same values. The palette test must still read the first padding word of each row. The text test must still look at the same screen positions, including the last pixel at (1023, 767). The program's own code does not change, so the way to confirm this is to build the test target and run these suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "drawn_game.h"
 #include "platform/display_backend.h"
@@ -14,8 +15,23 @@
 
 using platform::Surface;
 
-// Models bltFast pixel by pixel: the target starts all 9, and the source rectangle {0, 1, width,
-// 4} lands at (x, 1).
+// What the target holds everywhere before a copy.
+constexpr std::uint8_t Untouched = 9;
+
+// Models bltFast for one pixel of target row y, once the source rectangle {0, 1, width, 4} has
+// landed at row 1. from is the source column that falls on the pixel; it may lie outside the
+// rectangle.
+std::uint8_t pixelAfterCopy(const Surface& source, bool skipsKey, int width, int from, int y) {
+    // Source rows 1 to 3 land on the same target rows, since the copy starts at row 1 on both
+    // sides.
+    if (y < 1 || y >= 4 || from < 0 || from >= width) {
+        return Untouched;
+    }
+    const std::uint8_t in = source.row(y)[from];
+    return skipsKey && in == platform::TransparentIndex ? Untouched : in;
+}
+
+// Compares bltFast with the model above, pixel by pixel; each copy lands at (x, 1).
 TEST(RectangleCopy, MatchesPixelByPixelCopiesAtEveryWidthAndPlace) {
     // Index 254 stays out of the copy only when the blit asks for the key and the source has it.
     std::mt19937 random(7);
@@ -34,21 +50,14 @@
                 // the right one.
                 for (const int x : {-7, 0, 3, 40}) {
                     Surface target(100, 7);
-                    target.fill(9);
+                    target.fill(Untouched);
                     target.bltFast(x, 1, source, {0, 1, width, 4}, keyed);
                     for (int y = 0; y < 7; ++y) {
                         for (int column = 0; column < 100; ++column) {
                             // With x at -7, target column 0 takes source column 7.
                             const int from = column - x;
-                            std::uint8_t expected = 9;
-                            // Source rows 1 to 3 land on the same target rows, since the copy
-                            // starts at row 1 on both sides.
-                            if (y >= 1 && y < 4 && from >= 0 && from < width) {
-                                const std::uint8_t in = source.row(y)[from];
-                                const bool hidden =
-                                    keyed && sourceKeyed && in == platform::TransparentIndex;
-                                expected = hidden ? 9 : in;
-                            }
+                            const std::uint8_t expected =
+                                pixelAfterCopy(source, keyed && sourceKeyed, width, from, y);
                             ASSERT_EQ(target.row(y)[column], expected)
                                 << "width " << width << " at " << x << ": " << column << "," << y;
                         }
@@ -67,25 +76,29 @@
                       static_cast<std::uint8_t>(i * 3), 0};
     }
     platform::Palette palette(entries.data());
-    Surface frame(13, 3); // an odd width leaves pixels beyond the last whole pair of four
-    for (int i = 0; i < 13 * 3; ++i) {
+    const int width = 13; // an odd width leaves pixels beyond the last whole pair of four
+    const int height = 3;
+    const int rowWords = 16; // three of them padding after the 13 pixels
+    // The sentinel shows any write into the padding.
+    const std::uint32_t sentinel = 0xDEADBEEF;
+    Surface frame(width, height);
+    for (int i = 0; i < width * height; ++i) {
         frame.pixels()[i] = static_cast<std::uint8_t>(i * 11);
     }
-    // The pitch is in bytes: 16 words a row, three of them padding after the 13 pixels.
-    const int pitch = 16 * 4;
-    // The sentinel shows any write into the padding.
-    std::vector<std::uint32_t> out(16 * 3, 0xDEADBEEF);
+    const int pitch = rowWords * 4; // in bytes
+    std::vector<std::uint32_t> out(rowWords * height, sentinel);
     platform::PaletteExpander expander;
     expander.expand(frame, palette, out.data(), pitch);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* shown = out.data() + y * rowWords;
+        for (int x = 0; x < width; ++x) {
             const auto& entry = entries[frame.row(y)[x]];
             // Expected as opaque 0xAARRGGBB: alpha 0xFF, then red, green, blue.
             const std::uint32_t expected =
                 0xFF000000u | entry.red << 16 | entry.green << 8 | entry.blue;
-            ASSERT_EQ(out[y * 16 + x], expected) << x << "," << y;
+            ASSERT_EQ(shown[x], expected) << x << "," << y;
         }
-        EXPECT_EQ(out[y * 16 + 13], 0xDEADBEEF) << "the pitch's padding stays";
+        EXPECT_EQ(shown[width], sentinel) << "the pitch's padding stays";
     }
 
     // Pixel (0, 0) has index 0 (0 * 11), so it shows whether the same expander takes up the
@@ -112,18 +125,28 @@
     EXPECT_FALSE(platform::backend::renderText("", 0, none));
 }
 
-using PanelTextOnScreen = DrawnGame;
+// A drawn game with text in one pair of colours, black on grey.
+class PanelTextOnScreen : public DrawnGame {
+protected:
+    static constexpr platform::Rgb TextColour{0, 0, 0};
+    static constexpr platform::Rgb BackColour{115, 115, 115};
+
+    // Draws the whole text on the back buffer, its top-left corner at (x, y).
+    HResult drawText(int x, int y, const std::string& text) {
+        Game& g = game();
+        return platform::textOut(g.directDraw.get(), g.backBuffer, x, y, text.c_str(),
+                                 static_cast<int>(text.size()), TextColour, BackColour);
+    }
+};
 
 TEST_F(PanelTextOnScreen, IsDrawnInTheNearestColoursAndCutAtTheScreensEdge) {
     Game& g = game();
     // The colours are read back through nearestIndex, because the drawing picks the palette entry
     // nearest to each asked colour.
-    const std::uint8_t grey = g.palette->nearestIndex({115, 115, 115});
-    const std::uint8_t black = g.palette->nearestIndex({0, 0, 0});
+    const std::uint8_t grey = g.palette->nearestIndex(BackColour);
+    const std::uint8_t black = g.palette->nearestIndex(TextColour);
     g.backBuffer->fill(7);
-    ASSERT_EQ(platform::textOut(g.directDraw, g.backBuffer, 100, 200, "-1", 2, {0, 0, 0},
-                                {115, 115, 115}),
-              S_OK);
+    ASSERT_EQ(drawText(100, 200, "-1"), S_OK);
     EXPECT_EQ(pixel(100, 200), grey);
     EXPECT_EQ(pixel(103, 207), black) << "the minus sign";
     // Column 124 lies just past two 12-wide cells from 100.
@@ -131,9 +154,7 @@
     EXPECT_EQ(pixel(100, 216), 7) << "sixteen rows high";
     // Five cells from 1015 run past the 1024-wide screen; the call still succeeds and the visible
     // part reaches the last pixel.
-    EXPECT_EQ(platform::textOut(g.directDraw, g.backBuffer, 1015, 760, "12345", 5, {0, 0, 0},
-                                {115, 115, 115}),
-              S_OK);
+    EXPECT_EQ(drawText(1015, 760, "12345"), S_OK);
     EXPECT_EQ(pixel(1023, 767), grey);
 }
 
